A screen reader that asks for the line at, before or after an offset of a message gets text cut at the message's line breaks. A long line that wraps on screen is therefore read out whole, and reading by line does not match what is displayed. Asking what lies under a point is also inexact: the right half of a character gives the next one, and the end of a wrapped line can give an offset on the line below. Line queries should return the lines as displayed, and a point should give the character under it, on the line it points at.

`MessageTextAccessible` implements the offset-based part of `QAccessibleTextInterface`: `text(int, int)`, `characterCount()`, the selection and the caret. It does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`, so these come from Qt's base class. That class knows nothing of the view. It takes the whole text and looks for line breaks in it, so what it calls a line is the stretch between two breaks of the message.

For a message that wraps, this is not what a person sees. Take the message "aaaa bbbb" in a view just wide enough for five characters, so that "aaaa " is on one line and "bbbb" on the next. `textAtOffset(6, QAccessible::LineBoundary, ...)` today gives all nine units with the range 0 to 9. With the lines as displayed it gives "bbbb" with the range 5 to 9, and `textBeforeOffset` for the same offset gives "aaaa " with the range 0 to 5.

`offsetAtPoint` has a related fault. It returns the position from `cursorForPosition`, and that is a place for a caret, meaning the gap nearest to the point. A point over the right half of the character at offset 1 is nearest to the gap behind it, so the answer is 2. At the end of a wrapped line it is worse, because the gap behind the last unit is the same position as the start of the next line. The reader is then told about a character on the line below the pointer.

Both faults have one cause: the class has no notion of a displayed line. I therefore introduce a small value, `ShownLine`, which names a line by its paragraph and its number within that paragraph's `QTextLayout`. It can give its first position in the document and its neighbours on either side. The line queries and the hit test are both built on it, and the conversion to offsets of the message stays with `Offset` and `DocumentPosition`.

`QTextCursor` offers `StartOfLine` and `EndOfLine`, which look like a shorter way. On a wrapped line, however, `EndOfLine` has to stop short of the real end, because the real end is already the start of the next line, and the caller would have to guess which unit was left out. I take the end of a line to be the start of the line after it, or `characterCount()` when none follows. Consecutive ranges then meet without gap or overlap, and the blank at which a line wraps belongs to the line it ends.

The same rule covers the line breaks that the document does not show. `MessageText` holds a message in paragraphs, and a break that ends a paragraph is not part of the document. Since the next line starts at the index of the next paragraph's first unit, the break falls into the range of the line it ends, whether it is one unit or the two of CR LF. In "ab" LF "cd", the line at offset 0 is 0 to 3, break included.

Paragraphs of a `MessageText` are laid out only when they come into sight, and one that has not been laid out has no lines to ask about. `LaidOut` asks the document's layout for the paragraph's `blockBoundingRect`, which creates the lines if they are missing. As a paragraph holds at most `kMessagePieceUnits` units, a line query lays out the paragraph around the offset and at most the one before it or the two after it, however long the message is. I do not cache any of this. A resize lays the text out anew, and a remembered line would then be wrong.

The boundaries of the queries need fixed answers. I accept -1 as the end of the message, as Qt's own version does. Any other offset outside 0 to `characterCount()`, or any offset in an empty message, gives an empty string with -1 and -1. The offset just past the last unit belongs to the last line, which is where the caret stands after the End key. In the example, offset 9 gives "bbbb" again, while `textAfterOffset` there finds no line and gives -1 and -1.

A message that ends with a line break has an empty line at its end if the view shows one there. The answer for it is an empty string whose start and end are both `characterCount()`, which is different from the -1 pair that means no line. Stepping with `Before` and `After` over the layout, instead of doing arithmetic on offsets, is what keeps these two cases apart.

Boundaries other than `LineBoundary` go on to the base class with the same arguments. Characters, words and sentences do not depend on wrapping. Paragraphs should follow the breaks of the message and not the pieces the document happens to be divided into, so Qt's answer is the right one for them as well.

For the hit test I keep `cursorForPosition`, because it already finds the right paragraph under the point and takes scrolling into account. From the caret rectangle at that position and `cursorToX` I obtain the point's x in the coordinates of the layout. This avoids the view's content offset, which is protected. `xToCursor` with `CursorOnCharacter` then gives the unit whose glyph covers that x, so the right half of offset 1 gives 1.

The wrapped end shows itself in the y coordinate. If the caret rectangle starts below the point and its line is not the first of the paragraph, the position belongs to the line above, and I step back by one. The test for the first line matters because a point in the margin above the text also lies above its caret rectangle. A point to the right of a line is finally limited to the last unit of that line. Right of "aaaa " it gives 4 and not 5.

The last line is exempt from that limit. There a point behind the text still gives the offset past the last unit, which is also what the caret position means today. The check against the viewport's rectangle stays in front, so a point outside it still gives -1.

Tests should set a fixed font and width, and derive the expected wrapping from the view's own layout, not from assumed pixel sizes. They should check that `textAtOffset` at offset 0 and then repeated calls to `textAfterOffset` from there rebuild the message exactly, including CR LF and a paragraph divided without a break, and that `textBeforeOffset` gives the same ranges in reverse. One case should query a paragraph far below the visible part. For points, the left and right quarters of one character should give the same offset, and a point past a wrapped line should stay on that line.

@@ -3,25 +3,78 @@
  * document. A factory given to Qt picks one of two faces for an object: one for a MessageText, one
  * for the named label of a message box. The first sends incoming offsets through DocumentPosition
  * and outgoing positions through TextIndex; it keeps no state of its own, so the view's cursor is
- * the one record of selection and caret. The second follows the MessageText that stands in for a
- * hidden label.
+ * the one record of selection and caret, and the lines it tells of are those that the view's layout
+ * has when it is asked. The second follows the MessageText that stands in for a hidden label.
  */
 #include "app/message_text_accessible.h"
 
 #include <algorithm>
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "app/message_text.h"
 
 namespace korveline::app {
 namespace {
 
-// The accessible face of a MessageText: read-only text whose offsets are the message's.
+// The paragraph itself, with its lines made. The view lays a paragraph out only when it comes into
+// sight, and before that it has no lines; asking for its rectangle makes them.
+QTextBlock LaidOut(const QTextBlock& paragraph) {
+    if (paragraph.isValid()) {
+        paragraph.document()->documentLayout()->blockBoundingRect(paragraph);
+    }
+    return paragraph;
+}
+
+// A line as the view shows it: a paragraph that is laid out, and the line's number in it. It holds
+// until the view is laid out anew, so it is made for one question and not kept.
+struct ShownLine {
+    QTextBlock paragraph;
+    int number = 0;
+
+    // False of the line before the first, of the one after the last, and of a default one.
+    bool IsValid() const { return paragraph.isValid(); }
+
+    QTextLine Layout() const { return paragraph.layout()->lineAt(number); }
+
+    // The document's position of the line's first unit.
+    int Position() const { return paragraph.position() + Layout().textStart(); }
+
+    ShownLine Before() const {
+        if (!IsValid()) {
+            return ShownLine();
+        }
+        if (number > 0) {
+            return {paragraph, number - 1};
+        }
+        const QTextBlock previous = LaidOut(paragraph.previous());
+        if (!previous.isValid()) {
+            return ShownLine();
+        }
+        return {previous, previous.layout()->lineCount() - 1};
+    }
+
+    ShownLine After() const {
+        if (!IsValid()) {
+            return ShownLine();
+        }
+        if (number + 1 < paragraph.layout()->lineCount()) {
+            return {paragraph, number + 1};
+        }
+        return {LaidOut(paragraph.next()), 0};
+    }
+};
+
+// The accessible face of a MessageText: read-only text whose offsets are the message's and whose
+// lines are those on the screen.
 class MessageTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit MessageTextAccessible(MessageText* view)
@@ -104,6 +157,34 @@
 
     int characterCount() const override { return static_cast<int>(View()->Text().size()); }
 
+    // Qt's own versions of the next three know only the text, and take a line to run from one line
+    // break to the next. Here a line is what the view shows as one, wrapped lines included. The
+    // other boundaries do not depend on the width of the view and are left to Qt; a paragraph is
+    // thus one of the message, not one of the document.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        if (boundary != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        }
+        return LineText(LineAtOffset(offset).Before(), start, end);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        if (boundary != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        }
+        return LineText(LineAtOffset(offset), start, end);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        if (boundary != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        }
+        return LineText(LineAtOffset(offset).After(), start, end);
+    }
+
     QRect characterRect(int offset) const override {
         if (offset < 0 || offset >= characterCount()) {
             return QRect();
@@ -118,12 +199,31 @@
         return QRect(View()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
 
+    // The character under the point. Right of a line it is the line's last unit, and right of the
+    // last line the offset just past the message.
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = View()->viewport()->mapFromGlobal(point);
         if (!View()->viewport()->rect().contains(local)) {
             return -1;
         }
-        return Offset(View()->cursorForPosition(local).position());
+        // This is the place for a caret that is nearest to the point: the right half of a character
+        // gives the place behind it.
+        const QTextCursor cursor = View()->cursorForPosition(local);
+        const QRect caret = View()->cursorRect(cursor);
+        ShownLine line = LineAtPosition(cursor.position());
+        // The caret is known in the viewport and in the layout, which gives the point's x in the
+        // layout too.
+        const qreal x = line.Layout().cursorToX(cursor.position() - line.paragraph.position()) +
+                        local.x() - caret.left();
+        // The place behind the last unit of a wrapped line is the start of the next line, so the
+        // caret is then below the point. In the margin above the first line it is so as well, but
+        // there is no line to go back to.
+        if (line.number > 0 && local.y() < caret.top()) {
+            --line.number;
+        }
+        const int offset = Offset(line.paragraph.position() +
+                                  line.Layout().xToCursor(x, QTextLine::CursorOnCharacter));
+        return line.After().IsValid() ? std::min(offset, LineEnd(line) - 1) : offset;
     }
 
     void scrollToSubstring(int start, int end) override {
@@ -144,6 +244,46 @@
     MessageText* View() const { return static_cast<MessageText*>(widget()); }
 
     int Offset(int position) const { return static_cast<int>(View()->TextIndex(position)); }
+
+    // The line that has the document's position `position`. Where a line wraps, that is the line
+    // below; at the end of a paragraph it is the paragraph's last line.
+    ShownLine LineAtPosition(int position) const {
+        const QTextBlock paragraph = LaidOut(View()->document()->findBlock(position));
+        const QTextLine line =
+            paragraph.layout()->lineForTextPosition(position - paragraph.position());
+        return {paragraph, line.lineNumber()};
+    }
+
+    // The line that has the message's offset `offset`, where -1 stands for the end of the message,
+    // as it does in Qt's own versions. An empty message has no line to tell of.
+    ShownLine LineAtOffset(int offset) const {
+        const int count = characterCount();
+        if (offset == -1) {
+            offset = count;
+        }
+        if (count == 0 || offset < 0 || offset > count) {
+            return ShownLine();
+        }
+        return LineAtPosition(View()->DocumentPosition(offset));
+    }
+
+    // The offset just past the line. It is the start of the next one, so that a line break that the
+    // document does not show belongs to the line it ends, and the lines together are the message.
+    int LineEnd(const ShownLine& line) const {
+        const ShownLine next = line.After();
+        return next.IsValid() ? Offset(next.Position()) : characterCount();
+    }
+
+    // The text and the range of the line, or an empty string and -1 and -1 if there is none.
+    QString LineText(const ShownLine& line, int* start, int* end) const {
+        if (!line.IsValid()) {
+            *start = *end = -1;
+            return QString();
+        }
+        *start = Offset(line.Position());
+        *end = LineEnd(line);
+        return text(*start, *end);
+    }
 };
 
 // The MessageText that shows the text of a message box's own label in its place, if any.
